MoveFileExW is unsafe when a file has to be copied to another file system. With MOVEFILE_REPLACE_EXISTING, a copy that fails half-way destroys the old target, and even without that flag others can see a half-written file under the target name. The target name should hold either what it held before or the complete new file. As in a move within one file system, a link at the target name should itself be replaced. MOVEFILE_WRITE_THROUGH is accepted but ignored. With it, a successful call should mean that the move has reached the disk.

MoveHostEntry first tries a rename. When that fails with EXDEV, the caller has set MOVEFILE_COPY_ALLOWED and the source is not a folder, it calls CopyHostFile directly on the target name and then unlinks the source. A rename switches the name in one step, but the copy does not, so the same call gives a weaker promise as soon as two mounts are involved. That is an ordinary situation here, since Z: stands for the host's root while the other drives live under the machine root.

The worst case is a replacement. At its end CopyHostFile unlinks the target only if `created` is true, so a target that existed before is left in whatever state the copy reached. It is probably emptied before the first byte is written, so the old contents are gone by then. A move without MOVEFILE_REPLACE_EXISTING loses nothing old, but the target name still exists with partial contents for as long as the copy runs, and stays that way if the process dies.

Take a 500-byte Z:\state.ini that is replaced by a 200 KiB file from C:, on another file system that fills up after 64 KiB. Today the call returns FALSE, the source survives, and state.ini holds the first 65536 bytes of the new file. With the new code the call also returns FALSE and the source survives, but state.ini still has its 500 bytes, because the partial data was only ever written in a separate place that is cleaned up.

The natural cure is to finish the copy beside the target and then rename it, because that last step stays within one file system. I put the copy into a private folder made by mkdtemp next to the target, instead of choosing a temporary file name myself. CopyHostFile can then be called with `failIfExists` set and creates its file as usual, with permissions and times handled where they already are. StagingFolder removes the leftover entry and the folder in its destructor, so every return path cleans up.

I considered making CopyHostFile itself work this way, which would cover CopyFileW too. I decide against it: CopyFileW is documented as a copy into a file, and its callers may rely on an existing target staying the same file. telemetry's packaging copies its database with `failIfExists` FALSE, for example. Only a move has rename semantics to live up to, so CopyFileW passes `false` for the new `flush` argument and otherwise calls the helper as before.

The final rename needs the same replace or no-replace logic as the first one, including the fallback for file systems that answer RENAME_NOREPLACE with EINVAL. I therefore move that logic into RenameHostEntry, which returns the errno. MoveHostEntry still turns EEXIST into ERROR_ALREADY_EXISTS only when replacement was not asked for, so a folder collision during a replacing move keeps its present mapping.

Without MOVEFILE_REPLACE_EXISTING, an existing target would only show up at the final rename, after a possibly large copy. An lstat beforehand answers ERROR_ALREADY_EXISTS at once. It is a shortcut and not the decision: if the target appears while the copy runs, the no-replace rename reports EEXIST and the caller gets the same code.

One case needs an explicit guard. Two mounts can show the same folder, and rename answers EXDEV between them even though source and target are one file. Staging would then replace the file through the target name, and the unlink of the source name would remove the fresh copy. So MoveAcrossFileSystems compares device and inode and refuses with ERROR_SHARING_VIOLATION, which is probably also what the copy answers today. I use stat for the source there, because CopyHostFile probably reads the file behind a link as well.

Replacing the entry instead of writing into it has consequences. A link at the target name is replaced itself, as the comment in MoveHostEntry already describes for a plain rename. Other hard links to the old target keep the old contents, the new file belongs to the account that runs the move, the target's folder must allow new entries, and the file system needs room for the old and the new file together. A rename inside one file system already follows the same rules on links and folder permissions, so this brings the two routes closer.

I do not want the copying route to start replacing files that it probably refuses now. A regular target that is read-only by IsReadOnlyMode, or that access says this process may not write, is therefore still answered with ERROR_ACCESS_DENIED. The mode check is needed beside access because access does not refuse root.

MOVEFILE_WRITE_THROUGH belongs to the same promise and is defined in files.h, yet MoveHostEntry tests only the other two flags. For the copy, the order matters: the file is flushed through its own descriptor after its times and mode are set, then it gets its name, then the target's folder is flushed, and only then is the source unlinked and its folder flushed. If the machine loses power in between, at least one complete file remains. The staging folder is gone before the target's folder is flushed, so its removal is covered too.

For a plain rename the contents do not move, so only the folders are flushed, and only once when both names share one folder. A rename from C:\a.txt to C:\b.txt with the flag costs one fsync; without the flag it costs none, so the calls that pass 0 or only MOVEFILE_REPLACE_EXISTING pay nothing. Data that the program wrote earlier remains the business of FlushFileBuffers.

Flushing a folder needs a descriptor, and a folder may allow renames without being readable. A move that works today should not start failing for that reason, so FlushFolderOf falls back to sync, which is slower but covers it. EINVAL from fsync means that the file system has no such operation and counts as done. Any other fsync error except EINTR, which is retried, is returned, even though the rename has already happened, because the caller asked for a guarantee that cannot be given. FolderPrefix supplies the folder part here, and MoveTargetPath now uses it in place of its own slash search.

A test needs two file systems, for instance the machine root on disk and a Z: path under /dev/shm, and should skip when both have the same st_dev. It should pin down that a replacing MoveFileExW with MOVEFILE_COPY_ALLOWED delivers the whole contents and removes the source, that a move onto an existing name without replacement gives ERROR_ALREADY_EXISTS with both files unchanged, and that a link at the target name becomes a regular file while the file behind it stays as it was. After each of them no `.move-` folder may remain. With a small tmpfs the failing copy can be tested as well. One limit is worth knowing: a process killed during the copy leaves its staging folder behind, but the target name is still intact.

@@ -1,6 +1,7 @@
 // Calls that change the folder tree by name: copy, move, delete, create and remove folders.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,23 @@
   }
 }
 
+// Waits until the storage holds what the descriptor refers to.
+DWORD FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // The file system has no flush for this kind of entry, so there is nothing to wait for.
+    if (errno == EINVAL)
+      break;
+    return WindowsErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Copies contents, permissions and last-write time, as CopyFileW does; a target that this call
-// created is removed again when the copy fails half-way.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+// created is removed again when the copy fails half-way. With `flush`, success also means that the
+// file has reached the storage.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid())
     return WindowsErrorFromErrno(errno, from);
@@ -102,6 +117,9 @@
     futimens(target.get(), times);
     if (fchmod(target.get(), mode) != 0)
       error = WindowsErrorFromErrno(errno, to);
+    // The flush comes last, so that it covers the times and the mode as well.
+    if (error == ERROR_SUCCESS && flush)
+      error = FlushDescriptor(target.get());
   }
   if (error != ERROR_SUCCESS && created)
     ::unlink(to.c_str());
@@ -115,6 +133,12 @@
   struct stat second {};
   return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The part of a host path up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The host name that a move should give: the case-insensitive lookup finds the existing entry
@@ -129,61 +153,154 @@
   std::wstring_view::size_type separator = windowsTarget.find_last_of(L"\\/");
   std::wstring_view lastName =
       separator == std::wstring_view::npos ? windowsTarget : windowsTarget.substr(separator + 1);
-  std::string::size_type slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return folder + ToUtf8(lastName);
+  return FolderPrefix(target) + ToUtf8(lastName);
+}
+
+// Waits until the names in the folder that holds `path` have reached the storage.
+DWORD FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder can allow renames without being readable. There is no descriptor to flush then, so
+    // everything is written out instead.
+    ::sync();
+    return ERROR_SUCCESS;
+  }
+  return FlushDescriptor(fd.get());
+}
+
+// Renames an entry and returns the errno, or 0 on success. Without `replace`, an existing target
+// gives EEXIST.
+int RenameHostEntry(const std::string& source, const std::string& target, bool replace) {
+  if (!replace) {
+    // The kernel checks and renames in one step here, so an entry created in between is not
+    // overwritten.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno != EINVAL)
+      return errno;
+    // File systems without RENAME_NOREPLACE: the check and the rename are two steps there.
+    struct stat targetFacts {};
+    if (lstat(target.c_str(), &targetFacts) == 0)
+      return EEXIST;
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A private folder beside the target of a move, in which a copy is completed before it takes the
+// target's name. The folder and a copy still inside it are removed at the end of the scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target)
+      : folder_(FolderPrefix(target) + ".move-XXXXXX") {
+    if (::mkdtemp(folder_.data()) == nullptr)
+      error_ = WindowsErrorFromErrno(errno, target);
+    else
+      entry_ = folder_ + "/entry";
+  }
+  ~StagingFolder() {
+    if (error_ != ERROR_SUCCESS)
+      return;
+    ::unlink(entry_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  DWORD error() const { return error_; }
+  const std::string& entry() const { return entry_; }
+
+ private:
+  std::string folder_;
+  std::string entry_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Moves a file where a rename cannot, by copying it and removing the source. The target name holds
+// either what it held before or the complete copy.
+DWORD MoveAcrossFileSystems(const std::string& source, const std::string& target, DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  struct stat targetFacts {};
+  if (lstat(target.c_str(), &targetFacts) == 0) {
+    // This only saves a useless copy; the rename below decides if the target appears later.
+    if (!replace)
+      return ERROR_ALREADY_EXISTS;
+    // Two mounts can show the same file. Removing the source would then remove the new target.
+    struct stat sourceFacts {};
+    if (stat(source.c_str(), &sourceFacts) == 0 && sourceFacts.st_dev == targetFacts.st_dev &&
+        sourceFacts.st_ino == targetFacts.st_ino)
+      return ERROR_SHARING_VIOLATION;
+    // A rename does not ask whether the file that it replaces may be written.
+    if (S_ISREG(targetFacts.st_mode) &&
+        (IsReadOnlyMode(targetFacts.st_mode) || ::access(target.c_str(), W_OK) != 0))
+      return ERROR_ACCESS_DENIED;
+  }
+  {
+    // The scope ends before the flush below, which so covers the removal of this folder too.
+    StagingFolder staging(target);
+    if (staging.error() != ERROR_SUCCESS)
+      return staging.error();
+    DWORD error = CopyHostFile(source, staging.entry(), true, writeThrough);
+    if (error != ERROR_SUCCESS)
+      return error;
+    const int renameError = RenameHostEntry(staging.entry(), target, replace);
+    if (renameError == EEXIST && !replace)
+      return ERROR_ALREADY_EXISTS;
+    if (renameError != 0)
+      return WindowsErrorFromErrno(renameError, target);
+  }
+  // The new name has to be on the storage before the old one goes, or a power failure could leave
+  // neither.
+  if (writeThrough) {
+    DWORD error = FlushFolderOf(target);
+    if (error != ERROR_SUCCESS)
+      return error;
+  }
+  // If removing the source fails, both files remain and the call reports the failure.
+  if (::unlink(source.c_str()) != 0)
+    return WindowsErrorFromErrno(errno, source);
+  if (writeThrough)
+    return FlushFolderOf(source);
+  return ERROR_SUCCESS;
 }
 
 DWORD MoveHostEntry(const std::string& source, const std::string& target, DWORD flags) {
   struct stat sourceFacts {};
   if (lstat(source.c_str(), &sourceFacts) != 0)
     return WindowsErrorFromErrno(errno, source);
-  int result = 0;
-  if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (replace) {
     struct stat targetFacts {};
     // A file does not replace a folder. With lstat, a link to a folder counts as a link and can be
     // replaced.
     if (lstat(target.c_str(), &targetFacts) == 0 && S_ISDIR(targetFacts.st_mode) &&
         !S_ISDIR(sourceFacts.st_mode))
       return ERROR_ACCESS_DENIED;
-    result = ::rename(source.c_str(), target.c_str());
-  } else {
-    // The kernel checks and renames in one step here, so an entry created in between is not
-    // overwritten.
-    result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // File systems without RENAME_NOREPLACE: the check and the rename are two steps there.
-      struct stat targetFacts {};
-      if (lstat(target.c_str(), &targetFacts) == 0)
-        return ERROR_ALREADY_EXISTS;
-      result = ::rename(source.c_str(), target.c_str());
-    }
-    // Moves report ERROR_ALREADY_EXISTS, while the shared mapping would give ERROR_FILE_EXISTS for
-    // the same errno.
-    if (result != 0 && errno == EEXIST)
-      return ERROR_ALREADY_EXISTS;
-  }
-  if (result == 0)
-    return ERROR_SUCCESS;
+  }
+  const int error = RenameHostEntry(source, target, replace);
+  if (error == 0) {
+    if ((flags & MOVEFILE_WRITE_THROUGH) == 0)
+      return ERROR_SUCCESS;
+    // A rename leaves the contents where they are, so only the folders have to be flushed.
+    DWORD flushError = FlushFolderOf(target);
+    if (flushError != ERROR_SUCCESS || FolderPrefix(source) == FolderPrefix(target))
+      return flushError;
+    return FlushFolderOf(source);
+  }
+  // Moves report ERROR_ALREADY_EXISTS, while the shared mapping would give ERROR_FILE_EXISTS for
+  // the same errno.
+  if (error == EEXIST && !replace)
+    return ERROR_ALREADY_EXISTS;
   // A rename cannot cross file systems, so a file is copied and its source removed if the caller
   // allows it. A folder falls through and gets the error for EXDEV.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && !S_ISDIR(sourceFacts.st_mode)) {
-    DWORD error = CopyHostFile(source, target, (flags & MOVEFILE_REPLACE_EXISTING) == 0);
-    if (error == ERROR_FILE_EXISTS)
-      return ERROR_ALREADY_EXISTS;
-    if (error != ERROR_SUCCESS)
-      return error;
-    // The source goes only after a complete copy. If removing it fails, both files remain and the
-    // call reports the failure.
-    if (::unlink(source.c_str()) != 0)
-      return WindowsErrorFromErrno(errno, source);
-    return ERROR_SUCCESS;
-  }
+  if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && !S_ISDIR(sourceFacts.st_mode))
+    return MoveAcrossFileSystems(source, target, flags);
   // The source was found above, so a missing name may well be the target's folder. The general
   // mapping below looks only at the source's folder and would not notice that.
-  if (errno == ENOENT && !ParentFolderExists(target))
+  if (error == ENOENT && !ParentFolderExists(target))
     return ERROR_PATH_NOT_FOUND;
-  return WindowsErrorFromErrno(errno, source);
+  return WindowsErrorFromErrno(error, source);
 }
 
 // Turns the error code of the helpers into the BOOL of the exported calls; success leaves the last
@@ -207,7 +324,7 @@
     if (existing == nullptr || newFile == nullptr)
       return FailWith(ERROR_INVALID_PARAMETER);
     return plat::Answer(plat::CopyHostFile(plat::ToHostPath(existing), plat::ToHostPath(newFile),
-                                           failIfExists != FALSE));
+                                           failIfExists != FALSE, false));
   });
 }
 
